RowAdder cannot write a row in which a column declared NOT NULL with a DEFAULT gets null, either because it was never set or because its blank text converts to null. The insert binds an explicit null, so the engine refuses the row and never uses the default, and one blank can stop an import. Such a column should take its declared default, provided the row still names at least one other column; otherwise it should fail as now. Nullable columns still get null, and an empty text in a text column stays an empty text. A refused text may now be reported before an earlier column's bind failure.

The constructor prepares one INSERT that names all the columns table_info returns, and Bind gives column i the parameter i + 1. When nothing was set for a column, Bind calls sqlite3_bind_null. The same happens when convertText turns a text into null, which is what a blank text becomes in a number column. To SQLite, a null bound to a named column is a value supplied on purpose, so the column's DEFAULT clause is not consulted.

For a nullable column that is the intended result. For a column declared NOT NULL with a DEFAULT it means the row cannot be written, although the table itself says what belongs there. The figure import sets the first two columns as whole numbers and the others as texts, so a blank text in a number column is probably the more common way to reach this than a column left unset. Both ways have to be covered.

Take a table with ID INTEGER, Figure INTEGER, Colour TEXT and Weight REAL NOT NULL DEFAULT 1, and a row with 7, 3, "Red" and a blank Weight. Under the present lines, convertText gives Null for Weight, parameter 4 is bound to null, and sqlite3_step returns a NOT NULL constraint failure that Update throws. Under the new lines, the row's INSERT names ID, Figure and Colour, Weight gets parameter 0, and the engine stores 1.0 for it.

SQLite has no value to bind that means "use the default". The column has to be absent from the INSERT's column list. I could read the default's text from table_info and bind that, but it is an SQL expression: it may be a quoted string, a number or CURRENT_TIMESTAMP. Evaluating it here would mean rebuilding part of the engine. Leaving the column out lets the engine do that work, including for expressions whose value changes from row to row.

INSERT OR REPLACE would also substitute the default for a null, but it deletes an existing row when a unique key collides. Today such a collision is an error, and it must remain one. It would also mean writing SQL here, whereas the program keeps its statements in the statements namespace. statements::addRow already accepts a list of columns, so passing a shorter list is enough.

The choice of INSERT depends on what each text becomes, so conversion can no longer happen inside Bind, one column at a time. ConvertRow therefore converts every text first and stores the result in the pending Value. LeaveOutDefaults then numbers the parameters, SelectInsert finds the matching statement, and only after that does Bind hand over the values.

This changes which failure wins in one rare row. Today an earlier column whose bind fails, for instance a text above the engine's length limit, is reported before a later column's refused text. With conversion done first, the refusal is thrown first. When several texts are refused, the first in column order is still the one reported, because ConvertRow walks the columns in order. A refused row also no longer leaves some parameters newly bound.

To recognise the columns concerned, the constructor reads two more values from each table_info row: column 3, the NOT NULL flag, and column 4, the default's text, which is null when no default was declared. Only a column with both is marked in defaulted. A nullable column with a default keeps receiving an explicit null, because RowAdder promises that for unset columns and existing rows may rely on it. A column declared NOT NULL without a default stays in the INSERT and fails as it does now.

Parameter indexes no longer equal position + 1. With three columns of which the middle one is left out, parameters holds 1, 0, 2, and Bind returns at once when it finds 0. The same vector identifies the set of named columns, so it can serve as the key of the inserts map. Two rows that leave out the same columns share a statement, and an alternation between blank and filled values does not prepare a new statement for each row.

The map grows only with the combinations of left-out columns that actually occur, and a table without such columns never gets a second statement. Keeping just the last statement would bound it more tightly, but an import whose blanks come and go would then prepare an INSERT again and again. I still prepare the INSERT of every column in the constructor, so a table that cannot take rows fails when the adder is made, as it does today.

If every column of a table is NOT NULL with a default and the whole row is null, nothing would be left to name, and an INSERT with an empty column list is a syntax error. In that case LeaveOutDefaults goes back to numbering every column, the nulls are bound, and the engine answers exactly as it does now. That is clearer than a syntax error about a statement the user never wrote.

Buffer lifetimes need care now that several statements exist. A text bound with SQLITE_STATIC lives in the pending value, and the row vector keeps its size after construction. A statement that sits unused may hold pointers to a buffer that has since changed, but Update rebinds all the parameters of the statement it picks before stepping it. Converted date text used to live only in Bind's scope and needed SQLITE_TRANSIENT. It now stays in the Value until a later conversion, so SQLITE_STATIC is correct there and saves a copy.

Bind still has to handle the Refused kind in its switch, but ConvertRow has already thrown by then, so that case does nothing. The editing flag is cleared before the conversion, so a refused row still requires a new AddNew. The comments that speak of a single insert, of parameter i + 1 and of the scope of the converted text become false and have to be corrected along with the code.

A test should make a table with a NOT NULL DEFAULT number column in the middle and write one row with it unset, one with it blank and one with a real value, checking that the columns after it receive their own values. It should also check that an empty text in a NOT NULL DEFAULT text column is stored as empty, that a nullable column with a default still gets null, and that NOT NULL without a default still fails. A table made only of defaulted columns should still fail with the constraint error, and a row written after a refusal should succeed.

@@ -1,8 +1,10 @@
 /*
- * Adds rows to one table through a single prepared INSERT that names every column. The constructor
- * reads the table's columns and declared types, then prepares the INSERT with one parameter per
- * column in that order. AddNew clears the pending values, the Set methods fill them, and Update
- * binds each column and runs the insert once. Close, or being moved from, leaves table null, and
+ * Adds rows to one table through prepared INSERTs. The constructor reads the table's columns, their
+ * declared types and which of them refuse null but have a default, then prepares the INSERT that
+ * names every column. AddNew clears the pending values, the Set methods fill them, and Update
+ * converts the texts, selects the INSERT for the row, binds its columns and runs it once. A column
+ * that refuses null, has a default and would get null is left out of that INSERT, so that the engine
+ * fills in the default. Close, or being moved from, leaves table null, and
  * every method that writes then fails with closed().
  */
 #include "catalogue/RowAdder.h"
@@ -14,6 +16,8 @@
 #include "catalogue/Recordset.h"
 #include "catalogue/Statements.h"
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,38 +41,102 @@
     Kind kind = Kind::Null;
     qint64 whole = 0;
     std::string text;
+    // For a Text only: what ConvertRow made of it for the column's declared type.
+    ConvertedText converted;
+
+    // True when the column would get null: nothing was set, or the text converts to null.
+    bool IsNull() const {
+        return kind == Kind::Null || (kind == Kind::Text && converted.kind == ConvertedText::Kind::Null);
+    }
 };
 
 struct RowAdder::Table {
     sqlite3* engine = nullptr;
-    PreparedStatement insert;
+    QString name;
     QStringList columns;
     std::vector<ColumnKind> kinds;
-    // Parallel to columns and kinds: the entry at position i is the pending value of column i and
-    // is bound to parameter i + 1.
+    // True for a column declared NOT NULL with a default.
+    std::vector<bool> defaulted;
+    // Parallel to columns and kinds: the entry at position i is the pending value of column i.
     std::vector<Value> row;
+    // The parameter of each column in the insert of the current row; 0 for a column left out of it.
+    std::vector<int> parameters;
+    // The inserts prepared so far, by the parameters they give the columns.
+    std::map<std::vector<int>, PreparedStatement> inserts;
+    // The one of them that writes the current row.
+    sqlite3_stmt* insert = nullptr;
     bool editing = false;
+
+    void ConvertRow();
+    void LeaveOutDefaults();
+    void SelectInsert();
 };
+
+// Converts the pending texts for their columns' declared types, for example a text for a number column may
+// become a whole number, a real or null, or be refused. Nothing is bound yet when a text is refused.
+void RowAdder::Table::ConvertRow() {
+    for (size_t i = 0; i < row.size(); ++i) {
+        Value& value = row[i];
+        if (value.kind != Value::Kind::Text)
+            continue;
+        value.converted = convertText(value.text, kinds[i]);
+        if (value.converted.kind == ConvertedText::Kind::Refused)
+            throw RefusedValue(columns.at(qsizetype(i)), kinds[i], value.text);
+    }
+}
+
+// Numbers the parameters of the converted row, leaving out each column whose default stands in for a null.
+void RowAdder::Table::LeaveOutDefaults() {
+    int named = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        parameters[i] = defaulted[i] && row[i].IsNull() ? 0 : ++named;
+    // An INSERT has to name at least one column. With none left it names them all, and the engine
+    // refuses the nulls in its own words.
+    if (named == 0)
+        std::iota(parameters.begin(), parameters.end(), 1);
+}
+
+// Makes insert the statement that fits parameters, prepared when no earlier row needed the same one.
+void RowAdder::Table::SelectInsert() {
+    const auto known = inserts.find(parameters);
+    if (known != inserts.end()) {
+        insert = known->second.get();
+        return;
+    }
+    // The INSERT lists its columns in the order of table_info, the order the parameters are numbered in.
+    QStringList named;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] != 0)
+            named << columns.at(qsizetype(i));
+    }
+    PreparedStatement prepared = prepareStatement(engine, statements::addRow(name, named).text);
+    insert = inserts.emplace(parameters, std::move(prepared)).first->second.get();
+}
 
 RowAdder::RowAdder(QSqlDatabase db, const QString& name) : table(std::make_unique<Table>()) {
     table->engine = engineHandle(db);
     const PreparedStatement info = prepareStatement(table->engine, statements::tableColumns(name).text);
-    // In each table_info row, column 1 holds the column's name and column 2 its declared type.
+    // In each table_info row, column 1 holds the column's name, column 2 its declared type, column 3
+    // whether it is NOT NULL and column 4 its default, null when it has none.
     for (int code = sqlite3_step(info.get()); code != SQLITE_DONE; code = sqlite3_step(info.get())) {
         if (code != SQLITE_ROW)
             throw engineFailure(table->engine, code);
         table->columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
         table->kinds.push_back(
             columnKindOf(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)))));
+        table->defaulted.push_back(sqlite3_column_int(info.get(), 3) != 0 &&
+                                   sqlite3_column_type(info.get(), 4) != SQLITE_NULL);
     }
     // table_info returns no rows for a table that does not exist, so an empty column list means no
     // such table.
     if (table->columns.isEmpty())
         throw noSuchTable(name);
+    table->name = name;
     table->row.resize(size_t(table->columns.size()));
-    // The INSERT lists the columns in the same order as table_info, so positions and parameter
-    // indexes line up.
-    table->insert = prepareStatement(table->engine, statements::addRow(name, table->columns).text);
+    // The INSERT of every column is prepared here, so that a table that cannot take rows fails at once.
+    table->parameters.resize(table->row.size());
+    std::iota(table->parameters.begin(), table->parameters.end(), 1);
+    table->SelectInsert();
 }
 
 RowAdder::RowAdder(RowAdder&&) noexcept = default;
@@ -123,20 +191,21 @@
     pending.text.assign(utf8);
 }
 
-// Hands the pending value of one column to the insert, a text converted for the column's declared type.
+// Hands the pending value of one column to the row's insert, a text as ConvertRow converted it. A column
+// left to its default has no parameter there.
 void RowAdder::Bind(int position) {
+    const int index = table->parameters[size_t(position)];
+    if (index == 0)
+        return;
     const Value& value = table->row[size_t(position)];
-    sqlite3_stmt* const insert = table->insert.get();
-    const int index = position + 1;
+    sqlite3_stmt* const insert = table->insert;
     int code = SQLITE_OK;
     if (value.kind == Value::Kind::Null) {
         code = sqlite3_bind_null(insert, index);
     } else if (value.kind == Value::Kind::Whole) {
         code = sqlite3_bind_int64(insert, index, value.whole);
     } else {
-        // The declared type decides the conversion, for example a text bound for a number column
-        // may become a whole number, a real or be refused.
-        const ConvertedText converted = convertText(value.text, table->kinds[size_t(position)]);
+        const ConvertedText& converted = value.converted;
         switch (converted.kind) {
         case ConvertedText::Kind::Text:
             // The buffer stays as it is until the row is written: the engine need not copy it.
@@ -152,15 +221,14 @@
             code = sqlite3_bind_double(insert, index, converted.real);
             break;
         case ConvertedText::Kind::NewText:
-            // The converted text lives only in this scope, so SQLITE_TRANSIENT makes the engine
-            // take its own copy.
+            // The converted text stays in the pending value until a later row is converted, so the
+            // engine need not copy it either.
             code = sqlite3_bind_text64(insert, index, converted.newText.constData(),
-                                       sqlite3_uint64(converted.newText.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+                                       sqlite3_uint64(converted.newText.size()), SQLITE_STATIC, SQLITE_UTF8);
             break;
         case ConvertedText::Kind::Refused:
-            // The columns bound before this one stay bound, but the next Update binds every column
-            // again.
-            throw RefusedValue(table->columns[position], table->kinds[size_t(position)], value.text);
+            // Never reached: ConvertRow throws for a refused text before anything is bound.
+            break;
         }
     }
     if (code != SQLITE_OK)
@@ -172,10 +240,14 @@
         throw closed();
     if (!table->editing)
         throw notAdding();
-    // Adding ends before the binds and the step, so after any failure the caller must call AddNew
-    // again before Update.
+    // Adding ends before the conversion, the binds and the step, so after any failure the caller must
+    // call AddNew again before Update.
     table->editing = false;
-    sqlite3_stmt* const insert = table->insert.get();
+    // The conversion comes first: whether a column is left to its default depends on what its text becomes.
+    table->ConvertRow();
+    table->LeaveOutDefaults();
+    table->SelectInsert();
+    sqlite3_stmt* const insert = table->insert;
     for (int i = 0; i < table->columns.size(); ++i)
         Bind(i);
     const int code = sqlite3_step(insert);
@@ -185,12 +257,12 @@
         sqlite3_reset(insert);
         throw failure;
     }
-    // The reset lets the same prepared insert run for the next row. The bindings are kept, but
-    // each Update replaces all of them.
+    // The reset lets the same prepared insert run for a later row. Its bindings are kept, and the texts
+    // they point to may change meanwhile, but Update replaces all of them before it runs the insert again.
     sqlite3_reset(insert);
 }
 
 void RowAdder::Close() {
-    // Destroys the table state and finalizes the insert; writes after this throw closed().
+    // Destroys the table state and finalizes the inserts; writes after this throw closed().
     table.reset();
 }
